In ringpush, the handling of char data is spread through the body of push. Characters are checked in one loop and turned into bytes in another, and the loop that writes the records has separate copy paths for char and numeric input. The column count is also worked out by a division with a special case for zero rows. Please simplify this so that char-specific work sits in one place and records are filled the same way for both kinds of data. Records, refusal messages and the order of the checks must stay as they are.

The push function accepts two kinds of data, and the difference between them shows up again and again. is_char selects the element size, selects whether chars is a real pointer or nullptr, guards the loop that refuses characters above 255, and then splits the body of the record loop. In that loop, char data is narrowed one element at a time, while numeric data goes through std::memcpy. Two pointers, chars and p, refer to the same array, and the reader has to work out which one is valid at which point.

The cause is that a char array is stored as mxChar, which is two bytes wide in our host, while a record wants one byte per character. The present code postpones that conversion until the record is filled, so everything before it has to carry both representations. If the conversion happens at the moment the characters are checked, the rest of the function can work on plain bytes. The check and the cast belong together anyway, because the cast to unsigned char only preserves the value when the check has passed.

So I add a small helper, narrow_chars, that walks the array once, refuses a character above 255 with the existing message, and stores the others as bytes in a vector. In push, p then points either at those bytes or at the array's own data. In both cases column c starts at p + c * bytes, so one std::memcpy serves both kinds. The chars pointer and the element variable are no longer needed.

The alternative is a helper that fills one record and keeps the branch inside it. That avoids a temporary buffer, but the check and the conversion would still be two separate passes, and the branch would only move. The cost of my choice is one extra byte per character for the duration of the call, allocated before the ring is attached. With two-byte characters that is half of what the array itself occupies, which I accept for input that is normally short text. Numeric data, which is more likely to be large, is still read in place.

The column count can be simpler as well. The present expression divides the number of elements by rows, and falls back to mxGetN when rows is 0. The host's API defines mxGetN as the product of all dimensions after the first, which is the same number without the division. For a 2x3x4 double array the present line gives 24 / 2 = 12 columns, and mxGetN gives 3 * 4 = 12. For a 0x5 array both give 5.

As an example with characters, take the 2x2 char array whose rows are "ab" and "cd". It is stored column by column as a, c, b, d, with rows 2, columns 2 and bytes 2. Today the inner loop reads chars[0] and chars[1] for the first record and chars[2] and chars[3] for the second, so the records start with "ac" and "bd". With the new code the narrowed bytes are a, c, b, d, and the two copies start at offsets 0 and 2, which gives the same records. If one character has the value 300, both versions refuse the call with the message about characters below 256, before ring_mex::attach runs.

The numeric path currently skips the copy when bytes is 0, and I drop that condition. An empty array holds no record, as the comment after the attachment says, so the loop should only be reached with at least one row and therefore a non-zero bytes. Even a copy of zero bytes would leave the record unchanged. For an empty char array the helper's loop does not run and the vector stays empty. Padding is unaffected, because record starts as zeros and every column overwrites the same first bytes of it.

Tests should pin down the results rather than the structure. Useful cases are a multi-row char matrix, a character of 255 that arrives as byte 0xFF, a character of 256 that is refused with nothing pushed, and a three-dimensional numeric array whose records arrive in column order. A char array with a bad character aimed at a ring that does not exist should still report the character, since that check comes first.

@@ -17,6 +17,21 @@
 
 enum { IN_NAME, IN_DATA, N_IN };
 
+// The characters of a char array as one byte each, in the array's own
+// (column-major) order; refused when a character does not fit a byte.
+bool narrow_chars(const mxArray* data, std::vector<char>* out, ring_mex::Message* msg) {
+    const mxChar* chars = mxGetChars(data);
+    const size_t n = mxGetNumberOfElements(data);
+    out->resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<uint32_t>(chars[i]) > 255) {
+            return msg->set("Characters must be below 256 to be pushed as bytes");
+        }
+        (*out)[i] = static_cast<char>(static_cast<unsigned char>(chars[i]));
+    }
+    return true;
+}
+
 bool push(const mxArray* prhs[], ring_mex::Message* msg) {
     char name[ring_mex::kMaxName + 1];
     if (!ring_mex::get_name(prhs[IN_NAME], name, msg)) return false;
@@ -26,17 +41,12 @@
         return msg->set("Data must be a real numeric or char array");
     }
     const size_t rows = mxGetM(data);
-    const size_t columns = rows ? mxGetNumberOfElements(data) / rows : mxGetN(data);
-    const size_t element = is_char ? 1 : mxGetElementSize(data);
-    const size_t bytes = rows * element;
-    const mxChar* chars = is_char ? mxGetChars(data) : nullptr;
-    if (is_char) {
-        for (size_t i = 0, n = rows * columns; i < n; ++i) {
-            if (static_cast<uint32_t>(chars[i]) > 255) {
-                return msg->set("Characters must be below 256 to be pushed as bytes");
-            }
-        }
-    }
+    const size_t columns = mxGetN(data);  // over every dimension after the first
+    const size_t bytes = rows * (is_char ? 1 : mxGetElementSize(data));
+    std::vector<char> narrowed;
+    if (is_char && !narrow_chars(data, &narrowed, msg)) return false;
+    // The columns as record bytes, `bytes` each, one directly after the other.
+    const char* p = is_char ? narrowed.data() : static_cast<const char*>(mxGetData(data));
     std::unique_ptr<TRingBuffer> ring = ring_mex::attach(name, msg);
     if (!ring) return false;
     // An empty array (0 rows or 0 columns) holds no record.
@@ -47,15 +57,8 @@
                         name, size, bytes);
     }
     std::vector<char> record(size, 0);
-    const char* p = static_cast<const char*>(mxGetData(data));
     for (size_t c = 0; c < columns; ++c) {
-        if (is_char) {
-            for (size_t r = 0; r < rows; ++r) {
-                record[r] = static_cast<char>(static_cast<unsigned char>(chars[c * rows + r]));
-            }
-        } else if (bytes) {
-            std::memcpy(record.data(), p + c * bytes, bytes);
-        }
+        std::memcpy(record.data(), p + c * bytes, bytes);
         ring->Push(record.data(), static_cast<int>(size));
     }
     return true;
